The command line parser drops input without a word. An argument that does not begin with '-' or '/' ends the parsing, and it is ignored together with the arguments behind it. Arguments after SAVEINFO are lost in the same way. Inside the SAVEINFO option, unusable text such as a second digit is skipped along with any file name that follows it, and a ':' with no name gives an empty file name. Please report these cases on standard error, quoting ignored text as typed, so users can see why a choice had no effect. The parsed values must stay as they are.

ParseCommandLine ends its loop with a bare break when an argument is empty or does not begin with '/' or '-'. Whatever follows that argument is never looked at, and the returned CommandLine holds no trace of either. A user who forgets one dash therefore gets a program that starts normally but lacks some of the requested options. Nothing separates this result from a command line that never contained those options.

The SAVEINFO branch has the same problem twice. It returns right after ParseSaveInfo, so later arguments are unread. The natural mistake is to type `-saveinfo 2` with a blank, which leaves the controller at its default and drops the 2. ParseSaveInfo itself accepts one digit and then a ':' directly behind it. If any other character stands at that position, the last condition is false and the rest of the option is discarded, even when it contains a file name.

Take `-saveinfo12:Out.txt` as an example. Under the present lines the digit 1 becomes saveController and `at` moves to 9. The character there is '2' and not ':', so saveFile keeps its default, saveinfo.txt. The report is then for controller 1 and goes to a file the user did not name. With the change these two values are the same, but standard error also receives `Command line: '2:Out.txt' in '-saveinfo12:Out.txt' is ignored: controller 1 and file 'saveinfo.txt' are used.`

The second example is `-book lock -cache`. Today alternateColours becomes true, the loop breaks at `lock`, and cacheOption stays false although `-cache` is spelled correctly. The new code leaves those flags alone and writes one line for argument 2, 'lock', and one for argument 3, '-cache'. Both lines give the reason that reading stops at the first argument without '-' or '/'. The second line matters most, because its argument looks right by itself.

I keep the parsing rules as they are and only report. Going on after a word without a sign, or rejecting a malformed SAVEINFO as unknown, would also make the mistake visible, but it would change what existing scripts get. The header documents that the first argument without a sign ends the parsing, and a test expects parsing to stop quietly at a null entry. A warning gives the user the missing information without touching that contract.

Standard error is the right place for the text. The main loop writes the help text to its own output stream, and a test compares that stream with HelpText(), so a warning must not land there. Storing warnings in CommandLine would be the other option, but the struct belongs to the header and the main loop would have to print them. Writing from the parser keeps the change inside this file. The price is that ParseCommandLine now has a visible side effect, so the comment at the top of the file has to mention it, while its statement about globals remains true.

In a normal run the screen is probably drawn soon after parsing, so a warning on the same terminal may be covered until the program ends. Redirecting standard error to a file still captures it. For SAVEINFO, which ends the program before the screen is built, the warning should stay readable. Whether some script treats any standard error output as a failure still has to be checked.

ParseSaveInfo needs the argument as typed, because `option` is upper-cased up to the first ':'. I pass `arg` as an additional parameter. It has the leading sign in front and is otherwise of the same length, so the unused text begins at `at + 1` in `arg`. An option that ends at `at` returns before any warning, so plain `-saveinfo` and `-saveinfo2` stay silent. A ':' with nothing behind it still yields an empty saveFile, as it does now, and gets its own message. Falling back to the default name there would be a change of behaviour that belongs in a separate decision.

The helper for ignored arguments takes the index of the first one, the reason, and the same argc and argv as the parser. It stops at a null entry just as the parsing loop does, so it cannot run past a list that ends early. It is called only from inside that loop, where argv is already known to be non-null. An empty argument appears as '' with its position, which helps when a script expands an unset variable. The user's text is passed to FormatString as an argument and never as the format, so a percent sign in a file name is printed literally.

A test should capture std::cerr and pin down both examples, including the returned values. It should also check that `-saveinfo:` leaves saveFile empty and warns, and that `-saveinfo Out.txt` names the stray argument while saveFile keeps its default. Equally important is the silent side: `-lock -book` and `-saveinfo2:Out.txt` must write nothing to standard error.

@@ -3,9 +3,13 @@
  * globals and builds the version and help texts. ParseCommandLine changes no global, so a caller
  * can look at the action first; the flags take effect only through ApplyCommandLine. Help,
  * SAVEINFO and an unknown option return at once, with the flags read so far kept in the result.
+ * Arguments left unread behind SAVEINFO or from the first one without a sign on, and a part of
+ * SAVEINFO that cannot be used, are reported on the standard error stream; the result does not
+ * depend on these warnings.
  */
 #include "textconsole/command_line.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "textconsole/console_globals.h"
@@ -22,6 +26,18 @@
 // Fills both ranges of the help text: 33 gives 1.18-1.33 / 2.18-2.33.
 constexpr int kNewestFirmwareMinor = 33;
 
+// Warnings go to the standard error stream, so that the texts the program prints on its normal
+// output stay free of them.
+void Warn(std::string_view text) { std::cerr << "Command line: " << text << '\n'; }
+
+// Names each argument from index `first` on, one line each, with the reason why it is not read.
+// A null entry ends the list, as it ends the parsing.
+void WarnIgnoredArguments(int first, int argc, const char* const* argv, const char* reason) {
+    for (int i = first; i < argc && argv[i]; ++i) {
+        Warn(twin::FormatString("argument %d '%s' is ignored: %s.", i, argv[i], reason));
+    }
+}
+
 // Upper-cases the option from its start up to the first ':'; the rest (a file name) keeps
 // its case.
 std::string UpperToColon(std::string_view text) {
@@ -33,7 +49,8 @@
     return s;
 }
 
-void ParseSaveInfo(const std::string& option, CommandLine& cl) {
+// `arg` is the same option as typed, with its leading sign; only the warnings use it.
+void ParseSaveInfo(const std::string& option, std::string_view arg, CommandLine& cl) {
     // For -saveinfo2:Out.txt the option is SAVEINFO2:Out.txt: the character at 8 gives controller
     // 2, and the ':' at 9 is followed by the file name Out.txt. Without a digit or a ':' the
     // defaults stay.
@@ -42,7 +59,18 @@
         cl.saveController = option[at] - '0';
         ++at;
     }
-    if (at < option.size() && option[at] == ':') cl.saveFile = option.substr(at + 1);
+    if (at == option.size()) return;
+    if (option[at] == ':') {
+        cl.saveFile = option.substr(at + 1);
+        if (cl.saveFile.empty()) {
+            Warn(twin::FormatString("'%s' has no file name after the ':'; the file name is empty.", arg));
+        }
+        return;
+    }
+    // Any other character here, such as a second digit, also hides a ':' behind it, so a file
+    // name is lost together with it. The leading sign puts the text one further on in `arg`.
+    Warn(twin::FormatString("'%s' in '%s' is ignored: controller %d and file '%s' are used.", arg.substr(at + 1), arg,
+                            cl.saveController, cl.saveFile));
 }
 
 }  // namespace
@@ -52,7 +80,11 @@
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
         const std::string_view arg = argv[i];
         // A lone '-' or '/' passes this test with an empty option and ends as unknown.
-        if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) break;
+        if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
+            // The options behind this argument are lost too, so they are named as well.
+            WarnIgnoredArguments(i, argc, argv, "reading stops at the first argument without '-' or '/'");
+            break;
+        }
         const std::string option = UpperToColon(arg.substr(1));
         if (option == "BOOK") {
             cl.alternateColours = true;
@@ -82,7 +114,9 @@
             // Only the first eight characters were compared, because the digit and the file name
             // follow without a gap.
             cl.action = CommandLine::Action::SaveInfo;
-            ParseSaveInfo(option, cl);
+            ParseSaveInfo(option, arg, cl);
+            // Catches "-saveinfo 2" too, where a blank separates the digit from its option.
+            WarnIgnoredArguments(i + 1, argc, argv, "nothing is read after SAVEINFO");
             return cl;
         } else {
             cl.action = CommandLine::Action::Unknown;
